The start-up hint's bottom row offers a check box and OK, but no control that opens the help. A newcomer has to know that F1 does that. Add a visible Help button that opens the same page and leaves the hint open.

The bottom row holds chkAgain and cmdOK. Help is already reachable, because HelpKey turns F1 anywhere in the program into the help page of the window concerned. Nothing in this row shows that, though, and the people who see the start-up hint are the ones least likely to know it. What is missing is a visible control for an action the program already has.

openHelpFor from ui/helppage.h takes the engine and a window and opens the page that the window names, so the button can pass the dialog itself and lead to the same place as F1. I would rather not repeat the page name at the button, since the two could then drift apart. The dialog probably names its page earlier in the constructor, which I still have to check.

The label is the harder part. cmdOK gets the number 60002 for the language file, but a new number such as 60003 would probably have no entry in the existing language files. A QDialogButtonBox with its standard Help button avoids that. Qt supplies the text and translates it where its translations are installed, and LocalizeControls leaves a widget without a number alone. Where Qt's translations are missing, the label stays English. The box goes between chkAgain and cmdOK, so OK keeps its place at the end of the row, and cmdOK is still the button marked as default.

Today a click in the bottom row can only toggle chkAgain or press cmdOK. With the new button, a click on cmdHelp emits helpRequested, which calls openHelpFor and neither accepts nor rejects the dialog. If the page is missing, the desktop's handler deals with it, just as it does for F1. A test should find cmdHelp by name, check that its helpId is 0 and that cmdOK is still the default, then click cmdHelp with a stand-in URL handler and expect the dialog to remain visible.

@@ -2,11 +2,13 @@
  * Shows the start-up hint: a bold version line, the joined hint text in a read-only box, and a
  * check box. Clicking the check box writes the DontShowHint setting at once, to both the engine's
  * settings and the settings file, rather than when the dialog closes. The choice therefore holds
- * however the dialog is closed.
+ * however the dialog is closed. A Help button opens the dialog's help page, as F1 does, and leaves
+ * the dialog open.
  */
 #include "ui/dlghint.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -46,9 +48,19 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     setHelpId(cmdOK, 60002);
     cmdOK->setDefault(true);
+    // Qt's standard button brings its own text, translated where Qt's translations are installed,
+    // so it carries no number of the language file.
+    auto *boxHelp = new QDialogButtonBox(QDialogButtonBox::Help);
+    boxHelp->setObjectName(QStringLiteral("boxHelp"));
+    boxHelp->button(QDialogButtonBox::Help)->setObjectName(QStringLiteral("cmdHelp"));
+    // The same page as F1; the dialog stays open beside it.
+    connect(boxHelp, &QDialogButtonBox::helpRequested, this, [this] {
+        openHelpFor(m_engine, this);
+    });
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(chkAgain, 1);
+    bottom->addWidget(boxHelp);
     bottom->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblVersion);
